Windows created while their parent or owner is being destroyed can outlive it. If a child's WM_DESTROY handler creates a sibling, or an owner's WM_DESTROY handler opens a popup owned by it, DestroyWindow finishes and the new window stays registered. It then names a parent or owner that no longer exists, and it still counts as a live window of its class.

A window created under a parent or owner during that destruction should either be destroyed along with it or, once its WM_DESTROY has returned, be refused with ERROR_INVALID_WINDOW_HANDLE. WM_NCDESTROY must stay the last message.

DestroyWindow collects the windows that depend on the one being destroyed at two moments. The owned windows are collected right after destroying is set, before WM_DESTROY is sent. The children are copied from w->children after WM_DESTROY returns. Each list is a snapshot, and each is walked while window procedures run, so a procedure can link a new window to the dying one after its snapshot was taken.

The owned list has the larger gap. It is read once, at the start, so a popup created by the owner's own WM_DESTROY handler is never in it. The same holds for a popup created by another owned window's handler while the list is being walked. Nothing later in the function looks at owned windows again, so such a popup survives with its owner field set to a handle whose record is erased a moment later.

The child list has a smaller gap, but with a worse outcome. A child created during the parent's WM_DESTROY is included, because the copy is made afterwards. A child created by another child's handler during the loop, or by the parent's handler for WM_NCDESTROY, is missed. It goes into the parent's children list, and that list disappears with the parent's record. The orphan is no longer reachable through any sibling list, although its entry in reg.windows remains.

A concrete case: parent A has one child B, and B's WM_DESTROY handler creates C with WS_CHILD under A. Today the copied list is {B}. C is created successfully and goes into A's list, B is destroyed, A gets WM_NCDESTROY, and A's record is erased. CreateWindowExW has returned a valid handle for C, IsWindow(C) is still true, and C's parent field holds A's dead handle. The class's windows count stays one too high, so unregistering the class probably fails with ERROR_CLASS_HAS_WINDOWS.

The obvious repair is to repeat each collection until it comes back empty. I decide against it, because a handler that creates a replacement whenever a sibling is destroyed would keep that loop running forever. Today such a handler leaves one orphan, which is wrong but finite. A fixed number of rounds would only replace the endless loop with an arbitrary limit.

The opposite extreme is to refuse creation as soon as destroying is set. That is simple, but it takes away something that works: a child created in the parent's WM_DESTROY handler is destroyed properly today. It would also refuse popups opened from that handler, for which cleaning up is enough. I prefer to keep creation possible through WM_DESTROY and to close the window to newcomers only after that.

So I divide the destruction at the point where WM_DESTROY returns. From there the window is sealed: CreateWindowExW refuses to link a new window to it. Only then are its owned windows collected a second time and its children copied. Because nothing can be created under a sealed window, both snapshots are complete when they are taken, and one pass over each is enough.

The seal has to be kept somewhere. The Window record would be the natural place, but its definition is in a shared header and this change belongs to creation and destruction alone. A small per-thread list does the job. The parent passed to CreateWindowExW has to belong to the calling thread, and DestroyWindow makes the same check, so the thread that seals a window is also the one that asks about it, and no lock is needed. A scope object pushes the handle and pops it on every return path. Nested DestroyWindow calls finish in reverse order, so popping the last entry always removes the right one.

The check in CreateWindowExW must test the window that will actually hold the link. For a child that is parent. For any other window it is owner, which RootOf has just computed as the top-level ancestor. This matters when a child in its WM_NCDESTROY handler opens a popup and passes itself as parent: the child is sealed, but the popup belongs to the root, which may have nothing to do with this destruction. Such a creation still succeeds. If the root is sealed as well, it is refused.

For the error I use ERROR_INVALID_WINDOW_HANDLE, which CreateWindowExW already sets when a child has no parent. A caller that creates a window at this late stage now gets nullptr instead of a handle to a future orphan, and that is the one result a caller can notice at creation time. The refusal comes before a record is made, so no handle is used up, no message is sent and the class count does not move.

In the example, A is sealed once its WM_DESTROY returns, and {B} is then the full list. B's handler asks for C under A and gets nullptr with ERROR_INVALID_WINDOW_HANDLE. B goes, A receives WM_NCDESTROY, and no window remains that names A. If A's own WM_DESTROY handler opens a popup P instead, P is created as before. Today P outlives A; with the second pass P is destroyed completely before A's children and before A's WM_NCDESTROY.

The first pass over owned windows stays where it is, so popups that already exist still go before the owner's WM_DESTROY. When no handler creates anything, the second pass usually finds an empty list and sends nothing. It can also meet an owned window whose own handler started the owner's destruction. That window has destroying set, so DestroyWindow returns 0 for it, as it does in the first pass, and its own call finishes the work later.

Since the owned windows are now collected twice, the locked search and the loop become helpers, OwnedBy and DestroyAll. DestroyAll takes its list by value, which keeps the copy that the children need, because each child unlinks itself from the original while the loop runs. I also move the final work into ReleaseRecord: unlinking, telling the back end, deleting the region and erasing the record, in the same order. DestroyWindow then reads as a sequence of stages, and the place of the seal among them is easy to check. The record is still freed after the mutex is released.

Tests should pin down four cases. A popup opened in the owner's WM_DESTROY is invalid once DestroyWindow returns, and its WM_NCDESTROY precedes the owner's. A child created under the parent in the parent's WM_DESTROY is still created and destroyed. A sibling requested from a child's WM_DESTROY during the parent's destruction gives nullptr and ERROR_INVALID_WINDOW_HANDLE, and so does a child requested in the parent's WM_NCDESTROY. After each case, unregistering the class is a good final check, because it exposes a window count that was left too high.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, in the Windows message order.
 #include <algorithm>
+#include <vector>
 
 #include "os/base/system.h"
 #include "os/gui/backend/backend.h"
@@ -17,6 +18,29 @@
   // Without a back end, a default ScreenInfo's work area is used.
   return backend ? backend->Screen().work_area : gui::ScreenInfo{}.work_area;
 }
+
+// The calling thread's windows whose WM_DESTROY has returned but whose DestroyWindow has not. No
+// new window may be linked to them. Windows are created and destroyed on their own thread, so the
+// list needs no lock.
+std::vector<HWND>& Sealed() {
+  thread_local std::vector<HWND> sealed;
+  return sealed;
+}
+
+bool IsSealed(HWND hwnd) {
+  const std::vector<HWND>& sealed = Sealed();
+  return std::find(sealed.begin(), sealed.end(), hwnd) != sealed.end();
+}
+
+// Seals a window until the end of the scope. Nested DestroyWindow calls end in reverse order, so
+// the last entry is always this scope's own.
+class SealScope {
+ public:
+  explicit SealScope(HWND hwnd) { Sealed().push_back(hwnd); }
+  ~SealScope() { Sealed().pop_back(); }
+  SealScope(const SealScope&) = delete;
+  SealScope& operator=(const SealScope&) = delete;
+};
 
 // Sends WM_NCCALCSIZE for the window rect and stores the client rect.
 void RecalcClient(HWND hwnd) {
@@ -56,6 +80,58 @@
   }
 }
 
+// The top-level windows owned by hwnd, topmost first. They are only collected here, under the lock;
+// DestroyWindow sends messages and takes the lock itself, so it must run after this returns.
+std::vector<HWND> OwnedBy(HWND hwnd) {
+  std::vector<HWND> owned;
+  Registry& reg = Reg();
+  std::lock_guard lock(reg.mutex);
+  for (HWND top : reg.top_levels) {
+    auto it = reg.windows.find(reinterpret_cast<std::uintptr_t>(top));
+    if (it != reg.windows.end() && it->second->owner == hwnd) owned.push_back(top);
+  }
+  return owned;
+}
+
+// The list is taken by value because each child's DestroyWindow unlinks itself from its parent's
+// list.
+void DestroyAll(std::vector<HWND> windows) {
+  for (HWND hwnd : windows) {
+    // The messages of an earlier destruction may already have destroyed this one.
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+}
+
+// The last stage of DestroyWindow, after WM_NCDESTROY: takes the window out of every list and frees
+// its record.
+void ReleaseRecord(HWND hwnd) {
+  Window* w = FindWindowRecord(hwnd);
+  if (!w) return;
+  // The handle leaves its sibling list before the record is erased, so no list names a handle
+  // without a record.
+  Unlink(*w);
+  // With destroyed=true, the back end gets an empty rect and a hidden state.
+  if (!w->parent) NotifyTopLevel(*w, true);
+  if (w->region) {
+    if (auto del = gui::CurrentRasterHooks().delete_region) del(w->region);
+    w->region = nullptr;
+  }
+  // The record is moved out under the lock and freed when dead goes out of scope, after the lock
+  // is released.
+  std::unique_ptr<Window> dead;
+  ForgetLookups();
+  {
+    Registry& reg = Reg();
+    std::lock_guard lock(reg.mutex);
+    auto it = reg.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    if (it != reg.windows.end()) {
+      --it->second->cls->windows;
+      dead = std::move(it->second);
+      reg.windows.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 namespace gui::detail {
@@ -80,6 +156,12 @@
     // A non-child given a parent is owned by that parent's top-level ancestor, not by the parent
     // itself.
     if (!child) owner = RootOf(parent);
+    // A sealed window no longer looks for new children or owned windows, so one linked to it now
+    // would outlive it.
+    if (IsSealed(child ? parent : owner)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
   } else if (child) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // a child needs a parent
     return nullptr;
@@ -134,7 +216,7 @@
     } else {
       reg.top_levels.insert(reg.top_levels.begin(), hwnd);
     }
-    // The class's live-window count; DestroyWindow decrements it when the record is erased.
+    // The class's live-window count; ReleaseRecord decrements it when it erases the record.
     ++cls->windows;
     // The record is registered before any message is sent, so the procedure can already use hwnd
     // with the window calls during WM_GETMINMAXINFO and WM_NCCREATE.
@@ -222,23 +304,7 @@
   w->destroying = true;
 
   // Owned windows go first, each completely.
-  if (!w->parent) {
-    // The owned windows are collected under the lock and destroyed after it is released, because
-    // DestroyWindow sends messages and takes the lock itself.
-    std::vector<HWND> owned;
-    {
-      Registry& reg = Reg();
-      std::lock_guard lock(reg.mutex);
-      for (HWND top : reg.top_levels) {
-        auto it = reg.windows.find(reinterpret_cast<std::uintptr_t>(top));
-        if (it != reg.windows.end() && it->second->owner == hwnd) owned.push_back(top);
-      }
-    }
-    for (HWND o : owned) {
-      // The messages of an earlier destruction may already have destroyed this one.
-      if (IsWindow(o)) DestroyWindow(o);
-    }
-  }
+  if (!w->parent) DestroyAll(OwnedBy(hwnd));
 
   w = FindWindowRecord(hwnd);
   if (!w) return 1;
@@ -250,43 +316,21 @@
   ForgetWindowInput(hwnd);
   RemoveTimers(hwnd);
 
-  // WM_DESTROY to the window, then each child is destroyed whole, then the
+  // WM_DESTROY to the window, then each window still linked to it is destroyed whole, then the
   // window's WM_NCDESTROY comes last.
   Deliver(hwnd, WM_DESTROY, 0, 0, false);
+  // Sealed before the lists below are read: CreateWindowExW adds nothing to them any more, so one
+  // pass over each is enough.
+  const SealScope seal(hwnd);
   w = FindWindowRecord(hwnd);
   if (!w) return 1;
-  // The children are copied because each child's DestroyWindow unlinks itself from this list.
-  std::vector<HWND> children = w->children;
-  for (HWND c : children) {
-    if (IsWindow(c)) DestroyWindow(c);
-  }
-  Deliver(hwnd, WM_NCDESTROY, 0, 0, false);
-
+  // Owned windows created since the first pass, for example by the WM_DESTROY handler.
+  if (!w->parent) DestroyAll(OwnedBy(hwnd));
   w = FindWindowRecord(hwnd);
   if (!w) return 1;
-  // The handle leaves its sibling list before the record is erased, so no list names a handle
-  // without a record.
-  Unlink(*w);
-  // With destroyed=true, the back end gets an empty rect and a hidden state.
-  if (!w->parent) NotifyTopLevel(*w, true);
-  if (w->region) {
-    if (auto del = gui::CurrentRasterHooks().delete_region) del(w->region);
-    w->region = nullptr;
-  }
-  // The record is moved out under the lock and freed when dead goes out of scope, after the lock
-  // is released.
-  std::unique_ptr<Window> dead;
-  ForgetLookups();
-  {
-    Registry& reg = Reg();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    if (it != reg.windows.end()) {
-      --it->second->cls->windows;
-      dead = std::move(it->second);
-      reg.windows.erase(it);
-    }
-  }
+  DestroyAll(w->children);
+  Deliver(hwnd, WM_NCDESTROY, 0, 0, false);
+  ReleaseRecord(hwnd);
   return 1;
 }
 
